Number formats have no way to ask for scientific notation. A format such as "0.00E+00" is accepted, but its exponent zeros are taken for further decimals, so 12345.678 comes out as "12345.67E+80", which reads as a wildly wrong number. Very small values show as zero. A section with an exponent part, "E+", "E-", "e+" or "e-" followed by zeros and placed after a digit placeholder, should show a rounded mantissa and its power of ten, for doubles, integers and Currency alike. Literal prefixes such as "E-0000" must keep working as they do today.

The fault starts in how a section is read. Analyse walks the section one character at a time and knows quotes, digit placeholders, the point and the comma. It has no notion of an exponent, so the zeros in "E+00" are ordinary placeholders to it. In "0.00E+00" they follow the point, and decimals becomes 4 where the user means 2.

With 12345.678, Round is then asked for four decimals and returns the integer digits "12345" and the fraction "6780". Apply puts "67" at the first two fraction placeholders, copies "E+" as literal text, and puts "80" at the two zeros behind it. The result is "12345.67E+80". That is worse than an unsupported format, because it looks like a valid number that is wrong by about eighty orders of magnitude.

Small values fail in a different way. The double 1e-7 rounded to four decimals is zero, so the same format gives "0.00E+00". The value is lost exactly where scientific notation would be most useful.

I want the existing path to stay as it is: one digit-string form for every kind of input, one section chosen, one rounding, one walk to write the result. The tempting shortcut is to hand the double to QString::number with the 'e' format. That would bypass Currency's exact split and the half-away-from-zero rounding, and it would need its own treatment of literals and signs. Moving the decimal point within the digit strings loses nothing, and it serves integers, doubles and Currency at once.

Recognition has to be narrow, because a letter in a format is normally literal text. A small helper, ExponentLength, accepts a mark only when 'E' or 'e' is followed by a sign and at least one '0'. Analyse asks it only once a digit placeholder has been counted. A numbering format such as "E-0000" therefore still gives "E-0005" for 5, since no placeholder precedes the letter. Quoted text never gets that far, because the loop skips it before testing any other character.

Analyse stops at the mark. Nothing behind it can then raise decimals, minInt or the thousands flag, and the mantissa is described purely by the part in front. I record the mark's position and length in SectionInfo, so Apply does not need to repeat the recognition rule and the two walks cannot disagree about where the exponent lies.

The mantissa gets as many integer digits as the section has integer placeholders. "0.00E+00" gives one, "00.0E+0" gives two, and ".00E+0" gives none, so its digits start right after the point. SectionInfo only keeps a boolean for integer placeholders at present. The count already exists as a local in Analyse, so storing it costs one assignment.

The new function FitSection does the scaling. It joins the integer and fraction digits and strips the leading zeros. The exponent is the number of original integer digits, less the zeros stripped, less the integer placeholders. For 12345.678 in "0.00E+00" that is 5 - 0 - 1 = 4, the mantissa 1.2345678 rounds to 1.23, and the text is "1.23E+04". For 1e-7 there are no integer digits and six zeros to strip, so the exponent is 0 - 6 - 1 = -7 and the text is "1.00E-07".

Rounding can carry into a new digit. The value 9.996 at two decimals rounds to the integer part "10" and the fraction "00", one integer digit more than the format allows. FitSection detects the longer integer part, splits the same digits again at the right width and raises the exponent, which gives "1.00E+01". Without that step the output would be "10.00E+00", equal in value but not normalised.

Zero has no leading significant digit, so scaling makes no sense for it. FitSection passes it to plain Round, and the exponent stays 0, so "0.00E+00" still shows "0.00E+00" for zero. A non-zero value always keeps a non-zero first digit in its mantissa, so a scientific section never rounds it away to zero. The two later Round calls in FormatDecimal only ever receive an empty Decimal, and they can stay as they are.

The exponent text follows the mark. Its letter is kept in the case the format uses. "E+" writes a sign in front of every exponent, while "E-" writes one only for a negative exponent. The zeros give the minimum width, and a longer exponent is written in full. So 1500 in "0.0E-0" gives "1.5E3", and 1e100 in "0.0E+00" gives "1.0E+100".

The sign of the number itself needs no new rule. Section choice still happens before rounding, and FormatDecimal still passes the minus flag only for section 0, so -1500 in "0.0E+0" gives "-1.5E+3". Each section is analysed separately, which means a format can use an exponent in one section and plain digits in another.

Column display formats and footer summaries go through FormatVariant, and the currency editor calls FormatFloat directly, so they all gain this without any change of their own. The only results that move are those of sections with an unquoted exponent mark behind a placeholder, and someone who wants that text literally can put it in quotes. The format description in FormatFloat.h says that other characters are copied as they stand, so it needs a line about exponents as a follow-up.

Tests should pin 12345.678, 1e-7, 9.996 and 0 in "0.00E+00", and a negative number. Currency 0.0001 in "0.0E+0" should give "1.0E-4", and the integer 1200 in "0.##E+0" should give "1.2E+3", which covers the exact paths and the optional decimals. A test for "#,##0E+0" with 1234567, giving "1,235E+3", fixes the rule about integer placeholders. Finally, "E-0000" with 5 and a quoted "E+0" behind a placeholder should prove that literal text is left alone.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers with sectioned format strings by reducing every input to an unsigned digit
  * string plus a sign, so doubles, integers and Currency share one path. FormatDecimal picks the
- * section, Analyse counts its placeholders, Round rounds the digit strings, and Apply walks the
+ * section, Analyse counts its placeholders and finds an exponent mark such as "E+00", Round
+ * rounds the digit strings, FitSection first scales them to a mantissa when there is such a mark,
+ * and Apply walks the
  * section again to write the sign, integer digits, point, fraction digits and literals. Doubles
  * first pass through a 15-significant-digit text form; Currency and integers are split exactly.
  */
@@ -16,10 +18,11 @@
 namespace {
 
 // A non-negative decimal number as digit strings: integer digits without leading zeros ("" for
-// zero) and fraction digits.
+// zero) and fraction digits. The exponent is 0 except for the mantissa of a scientific section.
 struct Decimal {
     QString intDigits;
     QString fracDigits;
+    int exponent = 0; // power of ten the digits are to be multiplied by
 };
 
 // For example, "007" becomes "7" and "000" becomes "", so zero has an empty integer part as
@@ -105,7 +108,24 @@
     bool thousands = false;
     bool hasPoint = false;
     bool hasIntPlaceholder = false;
+    int intPlaceholders = 0; // placeholders before the point
+    int exponentPos = -1;    // index of the exponent mark in the section, -1 when it has none
+    int exponentLength = 0;  // characters of the mark: letter, sign and zeros
 };
+
+// Length of the exponent mark at `pos`: 'E' or 'e', a sign and at least one '0'. 0 when there is
+// none, so "E", "E+" and "E+#" stay literal text.
+int ExponentLength(const QString& s, int pos)
+{
+    if (s[pos] != u'E' && s[pos] != u'e')
+        return 0;
+    if (pos + 2 >= s.size() || (s[pos + 1] != u'+' && s[pos + 1] != u'-'))
+        return 0;
+    int end = pos + 2;
+    while (end < s.size() && s[end] == u'0')
+        ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
 
 // Example: for "#,##0.00" there are four integer placeholders with the first '0' at index 3, so
 // minInt is 1; decimals and minDecimals are 2, and thousands is set.
@@ -116,7 +136,8 @@
     bool afterPoint = false;
     int intPlaceholders = 0;
     int firstZero = -1; // index among integer placeholders
-    for (QChar c : s) {
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -139,8 +160,15 @@
             info.hasPoint = true;
         } else if (c == u',') {
             info.thousands = true;
-        }
-    }
+        } else if (intPlaceholders + info.decimals > 0 && ExponentLength(s, i) > 0) {
+            // Only behind a placeholder: the prefix of "E-0000" is literal text. The mark ends the
+            // mantissa, so nothing after it is counted.
+            info.exponentPos = i;
+            info.exponentLength = ExponentLength(s, i);
+            break;
+        }
+    }
+    info.intPlaceholders = intPlaceholders;
     info.hasIntPlaceholder = intPlaceholders > 0;
     // Only placeholders from the first '0' onward force digits. "#" gives minInt 0, so zero prints
     // no integer digit; "00#" gives 3.
@@ -159,6 +187,47 @@
             out += u',';
         out += digits[i];
     }
+    return out;
+}
+
+// Rounds to what the section shows. With an exponent mark the digits are first scaled to a
+// mantissa with one integer digit per integer placeholder: 12345.678 in "0.00E+00" gives int "1",
+// frac "23" and exponent 4.
+Decimal FitSection(const Decimal& d, const SectionInfo& info)
+{
+    if (info.exponentPos < 0 || IsZero(d))
+        return Round(d, info.decimals);
+    const int width = info.intPlaceholders;
+    const QString all = d.intDigits + d.fracDigits;
+    const QString digits = StripLeadingZeros(all);
+    const int stripped = all.size() - digits.size();
+    int exponent = d.intDigits.size() - stripped - width;
+    Decimal mantissa;
+    mantissa.intDigits = digits.left(width).leftJustified(width, u'0');
+    mantissa.fracDigits = digits.mid(width);
+    mantissa = Round(mantissa, info.decimals);
+    // Carry into a new digit: 9.996 at 2 decimals gives "10" and "00", shown as 1.00 with the
+    // exponent one higher.
+    if (mantissa.intDigits.size() > width) {
+        const QString carried = mantissa.intDigits + mantissa.fracDigits;
+        mantissa.intDigits = carried.left(width);
+        mantissa.fracDigits = carried.mid(width, info.decimals);
+        ++exponent;
+    }
+    mantissa.exponent = exponent;
+    return mantissa;
+}
+
+// The exponent as its mark asks: "E+00" with 4 gives "E+04", "e-0" with 4 gives "e4". A negative
+// exponent always has its sign; the zeros are the least number of digits.
+QString ExponentText(const QString& mark, int exponent)
+{
+    QString out = mark.left(1);
+    if (exponent < 0)
+        out += u'-';
+    else if (mark[1] == u'+')
+        out += u'+';
+    out += QString::number(qAbs(exponent)).rightJustified(mark.size() - 2, u'0');
     return out;
 }
 
@@ -186,7 +255,8 @@
     int fracPos = 0;
     // Integer digits are written whole, once, at the first integer placeholder or at the point,
     // whichever comes first. Later integer placeholders write nothing.
-    for (QChar c : section) {
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -196,6 +266,9 @@
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (i == info.exponentPos) {
+            out += ExponentText(section.mid(i, info.exponentLength), d.exponent);
+            i += info.exponentLength - 1; // the loop steps over the last character of the mark
         } else if (c == u'0' || c == u'#') {
             if (afterPoint) {
                 if (fracPos < frac.size())
@@ -236,7 +309,7 @@
     else if (negative && !zero && sections.size() > 1 && !sections[1].isEmpty())
         index = 1;
     SectionInfo info = Analyse(sections[index]);
-    Decimal rounded = Round(magnitude, info.decimals);
+    Decimal rounded = FitSection(magnitude, info);
     // Example: -0.004 with "0.00;(0.00)" picks section 1, then rounds to zero; with no zero
     // section it falls back to section 0 and prints "0.00" unsigned.
     if (IsZero(rounded) && index != 2) {
